The sound-server tests that record after a late start, a hold or a server restart only count the samples that arrive, so a recording of silence or of stale audio would pass. They should check that the recording hears what was spoken into the microphone. Also missing are tests for a stopped stream that is started again, on the fake backend and on the sound server, including a stop while the server stands still and many repeated starts, and for sound-server sources opened by id. Users record repeatedly, so wrong audio in a later recording matters.

The sound-server tests that record after some trouble all end alike. They open the microphone pipe, write `numbered(kFrames, 3)` or `numbered(kFrames, 7)`, and wait until `samples.size() >= kFrames`. That establishes that enough samples came, and says nothing about which samples they were. The numbers are chosen so that each sample tells its place, yet these endings never read them back.

Take the late start as an example. The test writes samples 3, 4, 5 and so on. A healthy capture hands over 3/32768, 4/32768, 5/32768. If the capture handed over a whole buffer of zeros, or began a few samples late and filled up with something else, the present wait would still return true and the test would pass. Comparing with the expected floats, the same zeros fail at the first element, because 0 is not 3/32768.

Two other tests already do the strict comparison, each with its own loop that fills an `expected` vector through `asHeard`. The conversion is therefore exact for this pipe format, and equality on floats is reasonable here: dividing a 16-bit integer by 32768 loses nothing in a `float`. I want one way to say this, so I add an overload of `asHeard` that takes the whole vector, and both loops become a single expression.

On top of it I put `expectHears`, which speaks one buffer of numbered samples, waits for them with the existing patience, and compares everything heard so far with what was spoken. It is meant for a recording that has heard nothing yet, and its comment says so. Requiring equality of the whole vector rather than of a prefix is deliberate: a leftover in front of the new samples is precisely the fault a count cannot reveal. It also checks that the recording has not ended on its own.

The helper contains a fatal assertion for the write to the pipe, and a fatal assertion in a function only leaves that function. The present call sites abort the test when the write fails, so I call the helper inside `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The wait itself stays an `EXPECT_TRUE`, as it is today. If it times out, the comparison after it still runs and prints what did arrive, which helps more than a bare false.

The reading of `heard.samples` needs care. In the tests that compare after `stop()`, no callback can run any more, so they read without the lock. The helper compares while the stream is still recording, so it takes `heard.mutex` after the wait returns. `waitUntil` locks the same mutex inside its loop, and therefore the helper must not hold it earlier.

The larger gap is the stopped stream that is started again. The interface promises that such a stream continues capturing and replays nothing, and the fake promises to continue where it stopped. These are different promises: the fake has a fixed recording with a position in it, while the sound server captures live audio. I therefore write separate tests and do not try to force one shared body over both.

For the fake, the first callback sleeps a millisecond per buffer, so that the stop normally falls in the middle of 200 buffers. I do not assert where it falls, since that depends on scheduling. I assert that the samples of the first callback followed by those of the second equal the recording. If three buffers of 64 stereo frames go out before the stop, the first collector holds 384 samples and the second must begin with 384.0. A fake that began again from the start would give 0.0 there, and the comparison would fail.

For the sound server, one stream makes four recordings of two whole buffers and a rest of 100 frames. Each recording starts its numbers 5000 higher than the one before, so the second begins at 5001. If the rest of the first recording stayed in the stream and came out after the restart, the second would begin at `1 + 2 * kFrames` instead, and the vector comparison would show it. The rest matters because it is the part a stop has to flush by itself, and so the likeliest to be left behind.

That test waits for both the whole buffers and the arrival count before it stops. Samples short of a buffer are invisible to the callback, so waiting on `heard` alone could stop the stream before the last 100 frames have reached the client. The second `stop()` right after the first pins down that stopping a stopped stream does nothing. The frame sizes are then exactly `kFrames`, `kFrames` and `kRest`, without a second short buffer.

Lifetime decides the order of the declarations. A stream keeps a callback that points into a `Heard`, so in the new tests I declare each `Heard` before the stream. If an assertion leaves a test early, the stream is destroyed first and no late buffer reaches a dead object. Keeping all four recordings in one array also lets me check at the end that none of the earlier ones received anything from a later start.

The stop while the server stands still deserves a restart of its own. Such a stop cannot get an answer from the server, so the stream probably drops the connection on its side, and a fault there would only appear at the next start. The new test records a buffer, holds the server, stops within `kStopBound`, resumes the server and records other samples on the same stream. Resuming comes before the expectation on the time, so a slow stop does not leave the server held.

Repeated starts of one stream can also leak where a fresh stream per cycle does not, because destruction would clean up what a stop forgets. I count threads and descriptors after a first start and stop, so that the baseline is a stream in the same stopped state as at the end, and compare after 50 more cycles. Whatever the open itself keeps ready for the first start then does not distort the numbers. A last recording shows that the stream still works and is not merely quiet.

Opening by id completes the picture, since a recording of the wrong source is wrong audio too. The default device must occur exactly once in the list, every listed source must report its own name when opened by its id, and the default opened by id must hear the microphone. For an unknown id I take one above the highest listed and expect `AudioCaptureError`, without fixing the message. I do not assert how many sources there are, because whether monitors are listed still has to be checked and is not the point of the test.

@@ -76,6 +76,39 @@
   FakeAudioCaptureBackend none({});
   EXPECT_FALSE(none.defaultDevice().has_value());
   EXPECT_THROW(none.open(std::nullopt, 4096), AudioCaptureError);
+}
+
+// Stopped and started again, a stream goes on where it stopped: however many buffers went before
+// the stop, the two callbacks together hear the recording once, in order.
+TEST(FakeAudioCaptureTest, AStreamStartedAgainGoesOnWhereItStopped) {
+  constexpr std::size_t kBuffer = 64;
+  constexpr std::size_t kBuffers = 200;
+  const std::vector<float> recording = ramp(2 * kBuffers * kBuffer);
+  FakeAudioCaptureBackend backend({{{3, "mic", 2, 16000}, recording}});
+  Collected before;
+  Collected after;
+  std::atomic<bool> begun{false};
+  auto stream = backend.open(std::nullopt, kBuffer);
+  const AudioCaptureStream::Callback collect = before.callback();
+  stream->start([&](const CaptureBuffer& b) {
+    collect(b);
+    begun = true;
+    begun.notify_one();
+    // Slow enough for the stop to come in the middle of the recording.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  begun.wait(false);
+  stream->stop();
+  const std::size_t heardBefore = before.samples.size();
+  EXPECT_GE(heardBefore, 2 * kBuffer);
+
+  stream->start(after.callback());
+  backend.waitUntilDelivered();
+  stream->stop();
+  EXPECT_EQ(before.samples.size(), heardBefore);  // the first callback's time is over
+  std::vector<float> heard = before.samples;
+  heard.insert(heard.end(), after.samples.begin(), after.samples.end());
+  EXPECT_EQ(heard, recording);
 }
 
 // In a test's forked child: the private server's microphone, opened through PortAudio, with a
@@ -323,6 +356,24 @@
 float asHeard(std::int16_t sample) {
   return static_cast<float>(sample) / 32768.0F;
 }
+std::vector<float> asHeard(const std::vector<std::int16_t>& spoken) {
+  std::vector<float> floats;
+  floats.reserve(spoken.size());
+  for (std::int16_t s : spoken) floats.push_back(asHeard(s));
+  return floats;
+}
+
+// Speaks one buffer, its samples numbered from `first`, to a recording that runs and has heard
+// nothing yet: it hears exactly these samples, with nothing before or among them.
+void expectHears(const testing_x11::PrivatePulseAudio& pulse, Heard& heard, std::int16_t first) {
+  const std::vector<std::int16_t> spoken = numbered(kFrames, first);
+  MicPipe mic(pulse);
+  ASSERT_TRUE(mic.write(spoken));
+  EXPECT_TRUE(heard.waitUntil([&] { return heard.samples.size() >= spoken.size(); }));
+  std::lock_guard lock(heard.mutex);
+  EXPECT_EQ(heard.samples, asHeard(spoken));
+  EXPECT_FALSE(heard.ended);
+}
 
 std::size_t countIn(const char* folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
@@ -360,13 +411,47 @@
   ASSERT_TRUE(heard.waitUntil([&] { return heard.samples.size() >= whole; }));
   ASSERT_TRUE(arrivals.waitFor(spoken.size()));
   stream->stop();
-  std::vector<float> expected;
-  for (std::int16_t s : spoken) expected.push_back(asHeard(s));
-  EXPECT_EQ(heard.samples, expected);
+  EXPECT_EQ(heard.samples, asHeard(spoken));
   ASSERT_FALSE(heard.frames.empty());
   EXPECT_TRUE(std::all_of(heard.frames.begin(), heard.frames.end() - 1,
                           [](std::size_t n) { return n == kFrames; }));
   EXPECT_FALSE(heard.ended);
+}
+
+// A stopped stream started again goes on capturing: each recording hears what is spoken while it
+// runs, the short rest included, and nothing of the recordings before it.
+TEST(SoundServerCaptureTest, AStoppedStreamStartedAgainHearsOnlyWhatIsSpokenSince) {
+  testing_x11::PrivatePulseAudio pulse;
+  ASSERT_TRUE(pulse.running()) << "could not start a private PulseAudio server";
+  ServerAddress address(pulse);
+  constexpr int kRecordings = 4;
+  constexpr std::size_t kRest = 100;  // short of a buffer: it comes with the stop
+  Arrivals arrivals;
+  Heard recordings[kRecordings];
+  auto stream = soundServerBackend(arrivals.options())->open(std::nullopt, kFrames);
+  MicPipe mic(pulse);
+  for (int i = 0; i < kRecordings; ++i) {
+    SCOPED_TRACE("recording " + std::to_string(i));
+    Heard& heard = recordings[i];
+    arrivals.frames = 0;
+    heard.listen(*stream);
+    // Other samples each time, so that one replayed from an earlier recording shows.
+    const std::vector<std::int16_t> spoken =
+        numbered(2 * kFrames + kRest, static_cast<std::int16_t>(1 + i * 5000));
+    ASSERT_TRUE(mic.write(spoken));
+    ASSERT_TRUE(heard.waitUntil([&] { return heard.samples.size() >= 2 * kFrames; }));
+    ASSERT_TRUE(arrivals.waitFor(spoken.size()));
+    stream->stop();
+    stream->stop();  // stopped already: nothing is handed over twice
+    EXPECT_EQ(heard.samples, asHeard(spoken));
+    EXPECT_EQ(heard.frames, (std::vector<std::size_t>{kFrames, kFrames, kRest}));
+    EXPECT_FALSE(heard.ended);
+  }
+  // No recording was told anything by the starts after it.
+  for (const Heard& heard : recordings) {
+    EXPECT_EQ(heard.samples.size(), 2 * kFrames + kRest);
+    EXPECT_FALSE(heard.ended);
+  }
 }
 
 // The sound server goes away mid-recording (a crash, `pulseaudio -k`): the recording ends on
@@ -412,9 +497,7 @@
       EXPECT_LT(std::chrono::steady_clock::now() - before, kStopBound);
       EXPECT_EQ(heard.endedBecause, "The sound server went away");
       // What was heard before the end, every frame of it, the short rest included.
-      std::vector<float> expected;
-      for (std::int16_t s : spoken) expected.push_back(asHeard(s));
-      EXPECT_EQ(heard.samples, expected);
+      EXPECT_EQ(heard.samples, asHeard(spoken));
       stream.reset();
 
       // No server (a killed one leaves its socket behind): the next start says so at once,
@@ -430,9 +513,7 @@
       auto next = backend->open(std::nullopt, kFrames);
       Heard again;
       again.listen(*next);
-      MicPipe mic(pulse);
-      ASSERT_TRUE(mic.write(numbered(kFrames, 7)));
-      EXPECT_TRUE(again.waitUntil([&] { return again.samples.size() >= kFrames; }));
+      ASSERT_NO_FATAL_FAILURE(expectHears(pulse, again, 7));
     }
   }
   EXPECT_EQ(threads(), threadsBefore.value_or(0));
@@ -458,6 +539,31 @@
   EXPECT_LT(took, kStopBound);
 }
 
+// A stream stopped while the server stood still is as good as any other stopped one: once the
+// server goes on, the same stream records again, and hears nothing of before.
+TEST(SoundServerCaptureTest, AStreamStoppedWhileTheServerStandsStillRecordsWhenStartedAgain) {
+  testing_x11::PrivatePulseAudio pulse;
+  ASSERT_TRUE(pulse.running()) << "could not start a private PulseAudio server";
+  ServerAddress address(pulse);
+  Heard first;
+  Heard again;
+  auto stream = soundServerBackend()->open(std::nullopt, kFrames);
+  first.listen(*stream);
+  ASSERT_NO_FATAL_FAILURE(expectHears(pulse, first, 1));
+  kill(pulse.pid(), SIGSTOP);
+  const auto before = std::chrono::steady_clock::now();
+  stream->stop();
+  const auto took = std::chrono::steady_clock::now() - before;
+  kill(pulse.pid(), SIGCONT);
+  EXPECT_LT(took, kStopBound);
+
+  again.listen(*stream);
+  ASSERT_NO_FATAL_FAILURE(expectHears(pulse, again, 5000));
+  stream->stop();
+  EXPECT_EQ(first.samples.size(), kFrames);
+  EXPECT_FALSE(first.ended);
+}
+
 // A server that answers the start late (a loaded machine): the start waits for it, and the
 // microphone records once it answers.
 TEST(SoundServerCaptureTest, AStartTheServerAnswersLateStillRecords) {
@@ -473,9 +579,7 @@
   Heard heard;
   EXPECT_NO_THROW(heard.listen(*stream));
   wake.join();
-  MicPipe mic(pulse);
-  ASSERT_TRUE(mic.write(numbered(kFrames, 3)));
-  EXPECT_TRUE(heard.waitUntil([&] { return heard.samples.size() >= kFrames; }));
+  ASSERT_NO_FATAL_FAILURE(expectHears(pulse, heard, 3));
 }
 
 // Quick starts and stops (a user tapping the shortcut) leave no thread and no descriptor.
@@ -494,6 +598,30 @@
   }
   EXPECT_EQ(threads(), threadsBefore);
   EXPECT_EQ(openFiles(), filesBefore);
+}
+
+// The same with one stream, which no destruction tidies up between its starts; it still records
+// after them.
+TEST(SoundServerCaptureTest, OneStreamStartedAgainAndAgainKeepsNothingOfItsEarlierStarts) {
+  testing_x11::PrivatePulseAudio pulse;
+  ASSERT_TRUE(pulse.running()) << "could not start a private PulseAudio server";
+  ServerAddress address(pulse);
+  Heard heard;
+  auto stream = soundServerBackend()->open(std::nullopt, kFrames);
+  const auto startAndStop = [&stream] {
+    stream->start([](const CaptureBuffer&) {});
+    stream->stop();
+  };
+  // Counted after a first start and stop: the stream is then as it is after the last.
+  startAndStop();
+  const std::size_t threadsBefore = threads();
+  const std::size_t filesBefore = openFiles();
+  constexpr int kCycles = 50;
+  for (int i = 0; i < kCycles; ++i) startAndStop();
+  EXPECT_EQ(threads(), threadsBefore);
+  EXPECT_EQ(openFiles(), filesBefore);
+  heard.listen(*stream);
+  ASSERT_NO_FATAL_FAILURE(expectHears(pulse, heard, 1));
 }
 
 // A flag one thread raises and another waits for.
@@ -579,9 +707,7 @@
         case Then::answerLate: {
           ASSERT_EQ(error, "");
           EXPECT_EQ(stream->deviceName(), source);
-          MicPipe mic(pulse);
-          ASSERT_TRUE(mic.write(numbered(kFrames, 3)));
-          EXPECT_TRUE(heard.waitUntil([&] { return heard.samples.size() >= kFrames; }));
+          ASSERT_NO_FATAL_FAILURE(expectHears(pulse, heard, 3));
           break;
         }
         case Then::neverAnswer:
@@ -653,9 +779,33 @@
     heard.listen(*stream);
   });
   resume.join();
-  MicPipe mic(pulse);
-  ASSERT_TRUE(mic.write(numbered(kFrames, 3)));
-  EXPECT_TRUE(heard.waitUntil([&] { return heard.samples.size() >= kFrames; }));
+  ASSERT_NO_FATAL_FAILURE(expectHears(pulse, heard, 3));
+}
+
+// A source asked for by its id is the one opened: each of those listed gives its own name, the
+// default one hears the microphone, and an id that no source has is an error.
+TEST(SoundServerCaptureTest, ASourceOpenedByItsIdIsTheOneRecorded) {
+  testing_x11::PrivatePulseAudio pulse;
+  ASSERT_TRUE(pulse.running()) << "could not start a private PulseAudio server";
+  ServerAddress address(pulse);
+  auto backend = soundServerBackend();
+  const std::vector<AudioDevice> devices = backend->devices();
+  const std::optional<AudioDevice> microphone = backend->defaultDevice();
+  ASSERT_TRUE(microphone.has_value());
+  EXPECT_EQ(std::count(devices.begin(), devices.end(), *microphone), 1);
+  std::uint32_t unknown = 0;
+  for (const AudioDevice& device : devices) {
+    SCOPED_TRACE(device.name);
+    EXPECT_EQ(backend->open(device.id, kFrames)->deviceName(), device.name);
+    unknown = std::max(unknown, device.id + 1);
+  }
+  EXPECT_THROW(backend->open(unknown, kFrames), AudioCaptureError);
+
+  Heard heard;
+  auto stream = backend->open(microphone->id, kFrames);
+  heard.listen(*stream);
+  ASSERT_NO_FATAL_FAILURE(expectHears(pulse, heard, 1));
+  stream->stop();
 }
 
 // A source removed while another remains (every server has a monitor of its speakers): the
